HashClrEntry cannot take out an entry that the collision function sent to another key. It searches only the probe path of the entry's own key, so it normally returns FALSE and the entry stays in the table, still counted by enumeration. The caller's only way to drop it is to clear the whole table. HashClrEntry should remove such an entry and return TRUE, even when the entry that originally displaced it is already gone. Removal may call the collision function to do this. Tables where no collision has happened should behave as they do today.

HashAddEntry and HashClrEntry disagree about where an entry lives. When a key is already taken, the lambda from CollideThrough puts a new value in current, and the entry is stored on the probe path of that new key. HashClrEntry knows nothing of this. It calls keyFunction, passes the resulting key to FindWord, and returns FALSE when the slot is kNone.

Take a table created with a size hint of 16, which has 32 slots, and a collision function that returns the existing entry's key plus 10. Entry A has key 3 and goes to slot 3. Entry B also has key 3, collides with A, is sent to key 13 and lands in slot 13. HashClrEntry for B then starts at slot 3, sees A, which is a different word, and reaches the empty slot 4. FindWord gives kNone, so the caller gets FALSE while B is still stored. It would succeed only if occupied or deleted slots happened to fill the whole stretch between 3 and 13.

The natural repair is to let removal take the same route as insertion. After the entry's own path fails, I look up the live entry that holds the current key, ask the collision function where it sends newcomers, and search for the word from there. For B this means FindKey(3) gives slot 3, the collision function turns 3 into 13, and FindWord(13, B) gives slot 13. HashClrEntry then removes that slot and returns TRUE. Reusing CollideThrough for the step keeps a single definition of how a collision moves a key.

Following the route is not enough by itself, because it depends on the displacing entry still being stored. If A is removed first, slot 3 is marked deleted and FindKey(3) finds no live entry before the empty slot 4, so there is nobody to ask about the next key. B is still in slot 13, though. For that case I fall back to comparing every slot with the word. In the example this scan passes slots 0 to 12 and finds B at slot 13. The comparison needs no separate liveness test, because HashClrEntry has already refused a null entry and the kDeleted value, which are what empty and deleted slots decode to.

I could use the scan alone and skip the route, which would be shorter. It would make each removal of a moved entry linear in the capacity, however, even in the ordinary case where the displacing entry is still there. Recording the final key beside each entry would avoid both searches, but the slots already hold the entry's own key, and lookups compare against that copy. Changing what the slots hold would reach well beyond removal, so I leave the storage alone.

The extra work must not fall on tables that have no moved entries. A flag in KtHashTable, collided, becomes true whenever CollideThrough actually consults the collision function. While it is false, a failed search on the own path returns kNone immediately, as today. The benchmark and the fuzzer both create their tables with a null collision function, so the flag stays false for them and their removals take the same path as before. HashClrAll resets the flag, since an empty table holds no moved entry. The flag is deliberately coarse: it stays true after the last moved entry has been removed, which costs time on a failed removal but never gives a wrong answer.

Two edge cases need care. A collision function could send keys around in a circle, so the number of steps along the route is limited to the capacity, after which the scan decides. An entry that is not stored at all still gets FALSE: neither the route nor the scan can match its word, because both compare the pointer and not the key. The comparison by pointer also means that asking for B can never remove A, although they share key 3.

One effect is visible to callers beyond the new TRUE: HashClrEntry can now call the collision function, which so far it does not do. It receives a live entry and the table's context, just as it does on an add, so a function that simply derives a key from its argument is unaffected. HashFindEntry is not part of this change and keeps searching from the key it is given.

Tests should pin down A and B with the plus-10 function in both removal orders. Removing B first must return TRUE and leave A findable under key 3; removing A and then B must return TRUE twice and leave nothing to enumerate. A second removal of B must return FALSE. A chain of three entries with key 3 is worth adding too. Because the stored key of the second entry is 3 and not 13, the third one probably settles in slot 14, next to the second, and removing it checks that the search continues along the new path.

@@ -5,6 +5,9 @@
 // calling back into the caller's record for every entry on the probe path:
 // one cache line per probe instead of one per entry. Entries must not change
 // their key while stored, which the table already relies on to find them.
+//
+// An entry that the collision function sent on to another key lies on that
+// key's probe path, still beside its own key. Removal looks for it there.
 #include "containers/word_slots.h"
 #include "ktutil.h"
 
@@ -13,6 +16,9 @@
   LPVOID context;
   HASHKEYPROC keyFunction;
   HASHKEYPROC collisionFunction;
+  // Whether an entry may lie off its own key's probe path: the collision
+  // function has been asked for a key since the table was last cleared.
+  bool collided = false;
 };
 
 namespace {
@@ -26,8 +32,43 @@
   return [hash](UINT_PTR existing, DWORD &current) {
     if (hash->collisionFunction == nullptr) return false;
     current = hash->collisionFunction(Entry(existing), hash->context);
+    hash->collided = true;
     return true;
   };
+}
+
+// Index of the slot holding word, searched from key to key the way an add
+// moves on, or kNone. The route breaks off where the entry that sent word on
+// has been removed. Steps are bounded by the capacity, as for an add.
+DWORD FollowCollisions(KtHashTable *hash, DWORD key, UINT_PTR word) {
+  kt::WordSlots &t = hash->table;
+  const auto collide = CollideThrough(hash);
+  DWORD current = key;
+  for (DWORD steps = 0; steps < t.Capacity(); ++steps) {
+    DWORD taken = t.FindKey(current);
+    if (taken == kt::WordSlots::kNone || !collide(t.WordAt(taken), current)) break;
+    DWORD slot = t.FindWord(current, word);
+    if (slot != kt::WordSlots::kNone) return slot;
+  }
+  return kt::WordSlots::kNone;
+}
+
+// Index of the first slot holding word, wherever it lies, or kNone.
+DWORD ScanForWord(kt::WordSlots &t, UINT_PTR word) {
+  for (DWORD i = 0; i < t.Capacity(); ++i)
+    if (t.WordAt(i) == word) return i;
+  return kt::WordSlots::kNone;
+}
+
+// Index of the slot holding that very entry, or kNone. Its own probe path
+// comes first; the rest is needed only once an entry may have been moved.
+DWORD FindStored(KtHashTable *hash, LPVOID entry) {
+  DWORD key = hash->keyFunction(entry, hash->context);
+  DWORD slot = hash->table.FindWord(key, Word(entry));
+  if (slot != kt::WordSlots::kNone || !hash->collided) return slot;
+  slot = FollowCollisions(hash, key, Word(entry));
+  if (slot != kt::WordSlots::kNone) return slot;
+  return ScanForWord(hash->table, Word(entry));
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
 extern "C" BOOL KTAPI HashClrEntry(HHASHTABLE hash, LPVOID entry) {
   if (hash == nullptr || entry == nullptr || Word(entry) == kt::WordSlots::kDeleted)
     return FALSE;
-  DWORD slot = hash->table.FindWord(hash->keyFunction(entry, hash->context), Word(entry));
+  DWORD slot = FindStored(hash, entry);
   if (slot == kt::WordSlots::kNone) return FALSE;
   hash->table.Remove(slot);
   return TRUE;
@@ -69,6 +110,7 @@
 extern "C" BOOL KTAPI HashClrAll(HHASHTABLE hash) {
   if (hash == nullptr) return FALSE;
   hash->table.Clear();
+  hash->collided = false;
   return TRUE;
 }
 
